The wrong-type tests compare each record with the default one, so they cannot show whether a badly typed member disturbs the valid members beside it. A parser that gave up on the whole element would still pass them. For every member and wrong type already tried, also check that in an otherwise valid element just the affected field falls back and the remaining fields still read.

The wrongTypes slot ends by comparing describe(::fromElement(element)) with describe(GameServerInfo()). That pins down the fallback for a value of the wrong type, but the expected record is the default record, so the comparison says nothing about valid data in the same element. If the GameServerInfo constructor returned early at the first badly typed member, every field would hold its default and this comparison would still succeed. For a server list that is the more harmful mistake, because one odd member would blank a whole entry.

Take {"population":"12"} as an example. Under the present check the record must equal the default one, with population=0 and every other field empty, null or false, and a constructor that abandons the element satisfies that as well. In the new check the string "12" replaces the population of fullElement. The expected strings are then those of the full record with population=0 in place of its own population, so a constructor that gives up loses the id and name and fails. With {"status":12} the expected strings carry online=false, while the rest again come from the full record.

I reuse the existing rows by calling wrongTypes_data() from the data function of a second slot. The list of members and wrong types then stays in one place, and the two checks cannot drift apart. I could put the second comparison inside wrongTypes itself, but a failing QCOMPARE leaves the slot, so a failure of the first comparison would hide the result of the second. A separate slot reports both under the same row name. Handwritten rows for a few members would be shorter, but they would leave most combinations untried.

Two members do not map directly to a field of the same name. status is read into online, so the prefix to look for has to be translated. manifestLink has no field at all, and it should not matter while a usable manifestUrl is present, so its rows expect the full record unchanged. manifestUrl itself falls back to empty, because the full element probably carries no manifestLink, which I still have to check against the fixture. The prefix keeps its equals sign so that it matches a whole field name.

Because the expected list is built by a loop, a misspelt member would silently replace nothing. I therefore count the replacements and require one, or zero for manifestLink. I also require that the row's element has exactly one member, since the slot takes the name from it. The expected strings start from describe(::fromElement(fullElement)), so this slot relies on the full element being read correctly, which other checks in the suite should pin down separately. The constructor takes a non-const QJsonObject&, so the combined object is an ordinary local variable. The summary at the top of the file should mention both settings for the wrong types.

@@ -4,8 +4,8 @@
  * from the default record plus a few changed fields, so each data row names only what differs from
  * the default. fromElement() wraps a fixture in an array and takes its only element with
  * toObject(), so an element that is not an object arrives as an empty object. The rows cover
- * status, date, population, manifest and URL parsing, every member given each wrong JSON type, a
- * very large object, and copies that outlive their source.
+ * status, date, population, manifest and URL parsing, every member given each wrong JSON type
+ * (alone and among valid members), a very large object, and copies that outlive their source.
  */
 #include "fixtures.h"
 #include "gameserverinfo.h"
@@ -238,6 +238,39 @@
         QCOMPARE(describe(::fromElement(element)), describe(GameServerInfo()));
     }
 
+    // The same wrong values, each put into the otherwise valid full element: only the field read
+    // from that member falls back to its default.
+    void wrongTypesAmongValid_data()
+    {
+        wrongTypes_data();
+    }
+
+    void wrongTypesAmongValid()
+    {
+        QFETCH(QByteArray, element);
+        const QJsonObject wrong = QJsonDocument::fromJson(element).object();
+        QCOMPARE(int(wrong.size()), 1);
+        const QString member = wrong.keys().first();
+        QJsonObject mixed = QJsonDocument::fromJson(fullElement).object();
+        mixed.insert(member, wrong.value(member));
+
+        // status is read into the field online; every other field has its member's name.
+        const QString prefix =
+            (member == QLatin1String("status") ? QStringLiteral("online") : member) + QLatin1Char('=');
+        const QStringList defaults = describe(GameServerInfo());
+        QStringList expected = describe(::fromElement(fullElement));
+        int replaced = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected.at(i).startsWith(prefix)) {
+                expected[i] = defaults.at(i);
+                ++replaced;
+            }
+        }
+        // manifestLink has no field of its own and does not matter beside a valid manifestUrl.
+        QCOMPARE(replaced, member == QLatin1String("manifestLink") ? 0 : 1);
+        QCOMPARE(describe(GameServerInfo(mixed)), expected);
+    }
+
     void largeElement()
     {
         // A long name and many unknown members are carried or ignored without trouble.
